When the simulator is started with --die-at and a transcript directory, it kills itself on the matching command and takes the evidence with it: no log of the whole run is left, nor one for any connection still open at that moment. Those are the runs where we most want to know what the station had sent before the tester lost power. We want tester.log and the logs of the connections still open to be in the directory when the program dies, ending with the fatal command. Runs without a transcript directory, and runs where the pattern never arrives, should behave as they do today.

The --die-at hook in main compares the upper-cased text of each Command entry with the pattern and calls std::raise(SIGKILL) as soon as it finds a match. SIGKILL cannot be caught, so nothing after that call runs. The simulator writes connection-<n>.log when connection n closes and tester.log in Stop, and neither of these happens on the fatal path. A run that asks for both a simulated power loss and transcripts therefore leaves no tester.log and no log for the connections that are open when it dies.

A concrete case is a pattern of "seq:exec" and one connection that sends "*IDN?" and then "SEQ:EXEC:HSN?". At present the first command passes through, the second matches, and the process is gone with neither connection-1.log nor tester.log written. With the change, the second command still kills the process before it is carried out, but both files exist by then. Each of them ends with the "SEQ:EXEC:HSN?" line, and no reply to that command follows it.

The obvious alternative is to call simulator.Stop() from the hook, or to raise SIGTERM and let main shut down. Both defeat the purpose of the option. Stop closes every connection in an orderly way and joins every thread, and the hook itself runs on one of the simulator's threads. With SIGTERM, the fatal command would still be carried out, and perhaps answered, before the main loop notices g_Stop. The abrupt end has to stay, so the files must be written inside the hook, immediately before SIGKILL.

Another tempting way is to ask the simulator for its Transcript() at the moment of death. The hook is called with the transcript's lock held, so that call would probably deadlock. Instead, I collect the lines as they pass through the hook, in a small class named PowerLoss that also owns the pattern and the kill. The same lock helps here: calls to OnEntry cannot overlap, so the class needs no mutex of its own. It also means that no further entry can be recorded while the files are being written, which is why the fatal command is really the last line.

I also considered streaming every entry to tester.log as it arrives. That would put two writers on one file, because Stop writes tester.log itself on a normal exit. Keeping the text in memory and writing it only on the fatal path avoids this: if the pattern never arrives, PowerLoss touches no file and the simulator's own logs are the only ones. The cost is a second copy of the transcript in memory. It is kept only when a transcript directory is set, and the simulator already holds the whole transcript anyway, so I accept that.

For the connection logs, I keep one string per open connection. An Open entry starts the string, a Close entry erases it, and any other entry is appended only if its connection is in the map. The last condition matters because an event for a connection might be recorded after its Close, for instance when a token is freed. Creating a map element for such an event would later overwrite a complete log with a fragment. Entries with a connection number that was never opened, such as 0, go only to tester.log for the same reason.

As a second example, suppose connection 1 opens, sends "*IDN?" and closes, and then connection 2 opens and sends the fatal command. PowerLoss writes tester.log with the lines of both connections and connection-2.log with those of the second. It leaves connection-1.log to the simulator, which writes it at the close. If the kill arrives between the recording of that Close and the writing of its file, connection-1.log may be missing or cut short, but tester.log still holds all of its lines.

Writing needs some care because the process is about to vanish. WriteLog closes the stream explicitly, so the buffered text reaches the kernel before SIGKILL, and only then checks for failure. The transcript directory may not exist yet, since the simulator may have had no reason to write there, so I create it first with the std::error_code overload. A failure must not prevent the death: if the directory cannot be created, opening the files fails, WriteLog prints a message to std::cerr, and the program still raises SIGKILL.

The hook is stored in a std::function inside options that are passed on to FalvoSimulator, so it may be copied. If the lambda held the collected text by value, every copy would have its own. I therefore hold PowerLoss through a std::shared_ptr that the lambda captures, which also keeps it alive for as long as any copy of the hook exists. The lines come from FormatEntry with a line feed appended. I expect this to match the simulator's own files, but that should be checked against how it writes them.

A test should start the program with a pattern and a temporary transcript directory, send one harmless command and then the fatal one, and check that the process ended by SIGKILL. It should then check that tester.log and connection-1.log both end with the fatal command. A variant with an earlier, closed connection should show that its lines appear in tester.log. A run without a transcript directory should still die on the match and create no files, because both the collecting and the writing are skipped when the path is empty.

@@ -1,11 +1,17 @@
 // kora-sim-falvo: the Falvo tester simulator as a program, for end-to-end
-// runs and the demo station. See kProgramUsage.
+// runs and the demo station. See kProgramUsage. When --die-at strikes and a
+// transcript directory is set, the logs are written before the program dies.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kora_sim/falvo_program.h"
 
@@ -25,6 +31,16 @@
     return text;
 }
 
+// Writes one transcript file; a failure is reported but does not stop the caller.
+void WriteLog(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Text still in the stream's buffer would be lost with the process, so it is flushed here.
+    out.close();
+    if (!out)
+        std::cerr << "kora-sim-falvo: cannot write " << path.string() << "\n";
+}
+
 // Writes a temporary file and renames it over the target, so a reader polling for path does not
 // see a half-written port number.
 bool WritePortFile(const std::string& path, std::uint16_t port) {
@@ -39,6 +55,57 @@
     // its final name.
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// The power loss of --die-at. The simulator writes its logs when a connection closes and at Stop,
+// which SIGKILL prevents, so this class collects the lines itself and writes them before the kill.
+// OnEntry is called with the transcript's lock held: calls never overlap, and it must not ask the
+// simulator for its transcript.
+class PowerLoss {
+  public:
+    using Entry = kora::sim::falvo::TranscriptEntry;
+    using Kind = kora::sim::falvo::EntryKind;
+
+    PowerLoss(const std::string& pattern, std::filesystem::path transcriptDir)
+        : m_Pattern(Upper(pattern)), m_TranscriptDir(std::move(transcriptDir)) {}
+
+    void OnEntry(const Entry& entry) {
+        if (!m_TranscriptDir.empty())
+            Collect(entry);
+        if (entry.kind != Kind::Command || Upper(entry.text).find(m_Pattern) == std::string::npos)
+            return;
+        if (!m_TranscriptDir.empty())
+            WriteLogs();
+        // The kernel then closes the stations' connections, as it does
+        // for a tester that is switched off.
+        std::raise(SIGKILL);
+    }
+
+  private:
+    void Collect(const Entry& entry) {
+        const std::string line = kora::sim::falvo::FormatEntry(entry) + "\n";
+        m_Whole += line;
+        if (entry.kind == Kind::Open)
+            m_Open[entry.connection] = line;
+        else if (entry.kind == Kind::Close)
+            m_Open.erase(entry.connection);
+        else if (const auto open = m_Open.find(entry.connection); open != m_Open.end())
+            open->second += line;
+    }
+
+    void WriteLogs() const {
+        // When the directory cannot be created, WriteLog reports the files that fail.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_TranscriptDir, ignored);
+        for (const auto& [connection, text] : m_Open)
+            WriteLog(m_TranscriptDir / ("connection-" + std::to_string(connection) + ".log"), text);
+        WriteLog(m_TranscriptDir / "tester.log", m_Whole);
+    }
+
+    std::string m_Pattern;  // upper case
+    std::filesystem::path m_TranscriptDir;
+    std::string m_Whole;
+    std::map<int, std::string> m_Open;  // the lines of each connection that is still open
+};
 
 }  // namespace
 
@@ -60,15 +127,11 @@
     // ignored, the write reports an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The hook is installed before the simulator is built from these options. The pattern is
-    // upper-cased once, and each command entry is compared in the same case.
+    // The hook is installed before the simulator is built from these options. Copies of the hook
+    // share one PowerLoss, so the collected lines stay together.
     if (options.dieAt) {
-        options.simulator.onEntry = [pattern = Upper(*options.dieAt)](const TranscriptEntry& entry) {
-            // The kernel then closes the stations' connections, as it does
-            // for a tester that is switched off.
-            if (entry.kind == EntryKind::Command && Upper(entry.text).find(pattern) != std::string::npos)
-                std::raise(SIGKILL);
-        };
+        const auto powerLoss = std::make_shared<PowerLoss>(*options.dieAt, options.simulator.transcriptDir);
+        options.simulator.onEntry = [powerLoss](const TranscriptEntry& entry) { powerLoss->OnEntry(entry); };
     }
     FalvoSimulator simulator(options.simulator);
     if (!simulator.Start(&error)) {
